Both failure handlers in sermon_convert's main spell out the same "sermon_convert: " prefix, stderr output and exit status 1. State that reporting rule once, so the two cannot drift apart, and leave the printed text and exit status of every failure unchanged.

At the end of main, the handler for veridane::Error and the handler for std::exception do the same three things: they format the text with "sermon_convert: %1", print it to stderr and return 1. The only real difference is how each one gets its QString. Anyone who changes the prefix or the exit status has to find both copies, and a missed one would make the output depend on which exception type happened to be thrown.

I move the shared part into a small function, fail, next to print in the anonymous namespace. It takes the finished message, prints it with the prefix and returns 1, so each handler becomes a single return statement. The obvious alternative is one catch of std::exception, since Error derives from std::runtime_error. That would be wrong, because Error stores its what() text as UTF-8, while the general handler decodes what() with fromLocal8Bit. Where the local encoding is not UTF-8, a Chinese message would come out garbled. Keeping both handlers, with Error first, preserves message() for the program's own failures.

Take an Error whose message is "no slides". Today the first handler prints "sermon_convert: no slides" to stderr and main returns 1. With fail, the handler passes e.message() on, and the line and the status are the same. A std::runtime_error("disk full") still reaches the second handler, is decoded from the local encoding, and gives "sermon_convert: disk full" and 1. A message that itself contains "%1" is also safe, because there is still just one arg call and it does not rescan the inserted text.

The success path still returns 0 and does not touch the new function. A test should run the tool on an input that cannot be converted, then check for status 1, the prefix on stderr and an intact non-ASCII message. That pins down the behaviour this refactoring must preserve.

@@ -26,6 +26,14 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
+}
+
+// Reports a failed conversion on stderr under the tool's name. Returns the exit code for it, so
+// that a handler can end main with "return fail(…)".
+int fail(const QString &message)
+{
+    print(stderr, QStringLiteral("sermon_convert: %1").arg(message));
+    return 1;
 }
 
 constexpr const char *USAGE =
@@ -77,10 +85,8 @@
             print(stdout, QStringLiteral("已写入：%1").arg(file));
         return 0;
     } catch (const veridane::Error &e) {
-        print(stderr, QStringLiteral("sermon_convert: %1").arg(e.message()));
-        return 1;
+        return fail(e.message());
     } catch (const std::exception &e) {
-        print(stderr, QStringLiteral("sermon_convert: %1").arg(QString::fromLocal8Bit(e.what())));
-        return 1;
+        return fail(QString::fromLocal8Bit(e.what()));
     }
 }
